On a horizontal line the number of spectrum entries depends on a highest frequency already rounded to whole hertz. Coarse trace steps therefore lose valid entries or gain mirrored ones, and at a step of one second or more there is no spectrum at all. `FrequencyAxis` should give a horizontal line the entries up to half its traces, within the existing limit. If there are entries, `MaxFr` should be at least 1. Also, `PrepareHarmonicKernel` turns a zero time length into a flat averaging kernel. A zero or negative `dTime` should give an all-zero line and no taps. Vertical axes must stay as they are.

`FrequencyAxis` computes `M`, the number of spectrum entries, as `a.MaxFr * a.dTime / 1000`, rounded and clamped to `MostEntries`. In the horizontal case `a.MaxFr` has just been set to `1 / (2 * stepTime)`, rounded to an `int32_t`. The exact product would be half the number of traces, because `stepTime` cancels out. The rounding to whole hertz happens before the multiplication, so its error is scaled up by the length of the profile.

At steps of a few hundredths of a second the error is small or absent. It becomes serious when the traces are recorded slowly. With 100 traces at a `stepTime` of 0.3, the limit 1.667 becomes 2, `dTime` is 30000 and `M` is 60. For real samples, entry k of a 100-value line has the same amplitude as entry 100 - k, so entries 51 to 60 only repeat entries 49 to 40. At a `stepTime` of 0.4 the limit 1.25 becomes 1, `M` is 40, and the ten valid entries above it are lost.

The worst case is a step of one second or more. The limit is then 0.5 Hz or less, which rounds half to even to 0, so `M` is 0 and the spectrum has no entries, however many traces the profile holds. Odd trace counts show a milder form even when `MaxFr` is exact. Seven traces at a `stepTime` of 0.5 give `MaxFr` 1 and a product of 3.5, which rounds to 4, although entry 4 is the mirror of entry 3.

The horizontal count should therefore come from the trace count and not from the frequency. The last entry that is not a mirror is `traces / 2` with integer division, and this needs neither `stepTime` nor floating point. I put it in a small helper, `LastOwnEntry`, which also turns a negative trace count into 0. `MostEntries` still caps the result, since a very long profile can legitimately have more entries than that. All the coarse examples with 100 traces then give 50 entries, and the seven-trace line gives 3.

I considered keeping the old product and computing it from an unrounded limit. That would repair the coarse steps, but it would still round 3.5 up to 4, and it would multiply by `stepTime` only to divide by it again. Capping the old value at `traces / 2` would remove the mirrored entries, but it would not bring back the missing ones. Counting from the traces handles both directions with one rule.

`MaxFr` needs one adjustment of its own. It is an `int32_t` in the shared structure, so it cannot hold 0.5, and I do not want to change its type. However, an axis with 50 entries and a highest frequency of 0 contradicts itself, and the drawing code probably scales by that value. I therefore raise `MaxFr` to 1 when the horizontal axis has entries. Without entries it keeps the value it has now. In the 0.3 and 0.4 examples it stays 2 and 1, so it remains a rounded label and no longer decides the count.

The vertical branch keeps its formula. There `maxFr` is a display limit chosen for the antenna and `dTime` is the span of the trace, so their product really is the wanted number of entries. The function is not given the number of samples per trace, so it has no basis for a different limit in that mode. `MinFr` also stays as it is in both modes.

The second problem is also about the time axis. `PrepareHarmonicKernel` accepts any finite `dTime`, including 0. The step `s` is then 0, `u` is 0 at every index, and each of the `HarmonicLineLength` points gets the value at the wavelet's peak. For `n` = 2, `lineLength` 1024 and `longMax` 1024, `h` is about 1.333, which passes the 0.05 threshold, so the flat line is really produced. The taps are documented as the display line's values divided by their absolute sum, which makes this kernel 900 equal taps, a plain moving average.

This input is not far-fetched. The spectrum tool passes a span width of 0 to `FrequencyAxis` when it has no settings, so a vertical line with traces gets a `dTime` of 0, and the tool hands its `dTime` on to the kernel. `FrequencyAxis` already returns no entries for such a value. The kernel should treat it the same way, so I give both functions one test, `UsableTime`, which requires a positive and finite length and rejects NaN. A negative `dTime` currently gives the same curve as its absolute value, because `u` appears only squared. It will now give zeros as well, since a negative length of time means nothing.

The wavelet then has several reasons not to exist: no line, no usable time, or a width below the threshold. I move the filling of the display line into `WaveletLine`, where each of these returns the zero line early. The replacement of a zero `h` by 0.001 can go, because 0 is below 0.05 and takes the same early return. The arithmetic for a valid wavelet keeps the same expressions in the same `long double` type, so kernels with a positive `dTime` keep their values.

A zero display line is already what a `longMax` of 0 produces, and the header describes empty taps as meaning that there is no kernel. Callers therefore get a state that they can already receive, and no new signal is needed. The correlation is documented as a sum over the taps, so empty taps give zeros instead of a smoothed copy of the line that would pass for a harmonic.

Tests should pin horizontal axes of 100 traces at steps 0.3, 0.4 and 1, each with `M` 50, and check that `MaxFr` is 2, 1 and 1 respectively. Seven traces at 0.5 should give `M` 3, and a single trace should give 0. A vertical axis should be compared with its present values. For the kernel, a `dTime` of 0 and a negative one should both give empty taps and a `MaxLine` of 0, while a positive `dTime` should still give a wavelet with negative values on both sides of its peak wherever the display line is wide enough to hold them.

@@ -10,7 +10,8 @@
 namespace {
 // Steps of the rotation between two exact seeds.
 constexpr int64_t SeedEvery = 64;
-// No spectrum of more entries than this (a broken time window could ask for any).
+// No spectrum of more entries than this (a broken time window could ask for any,
+// a very long profile for half its traces).
 constexpr int64_t MostEntries = 1 << 20;
 // Frequencies, and correlation positions, per piece a worker takes.
 constexpr int64_t FrequencyChunk = 16;  // a multiple of Lanes
@@ -20,6 +21,35 @@
 constexpr int Lanes = 8;
 // Correlation positions computed together, tap by tap.
 constexpr int64_t PositionBlock = 256;
+
+// Whether a line's length in time can carry an axis or a kernel: positive and
+// finite (NaN is neither).
+bool UsableTime(long double dTime) { return dTime > 0 && std::isfinite(dTime); }
+
+// The last spectrum entry of a line of `traces` values that mirrors no earlier one:
+// entry k has the amplitude of entry traces - k, so the entries end at half the
+// traces, rounded down. 0 without traces.
+int64_t LastOwnEntry(int64_t traces) { return std::max<int64_t>(traces, 0) / 2; }
+
+// The display line of harmonic kernel n: the wavelet (1 - u^2) e^(-u^2 / 2), scaled,
+// at the step of a line of `lineLength` entries spanning dTime. All zeros where
+// there is no wavelet.
+std::vector<double> WaveletLine(int n, long double dTime, int64_t lineLength, int64_t longMax) {
+  std::vector<double> line(HarmonicLineLength, 0.0);
+  // Without a length in time the step would be 0 and every point the wavelet's
+  // peak: a flat line, whose taps average the input instead of filtering it.
+  if (lineLength <= 0 || !UsableTime(dTime)) return line;
+  const long double s = dTime / lineLength;
+  const long double h = longMax / (3 * std::ldexp(1.0L, 10 - n));
+  if (h < 0.05L) return line;  // too narrow, or no width at all
+  const long double d = std::pow(2.0L, -n / 2.0L);
+  const long double norm = std::sqrt(3 * h * std::pow(std::numbers::pi_v<long double>, 0.25L));
+  for (int i = 0; i < HarmonicLineLength; ++i) {
+    const long double u = s * (i - HarmonicLineLength / 2) / h;
+    line[static_cast<size_t>(i)] = static_cast<double>(2 * d * (1 - u * u) * std::exp(-u * u / 2) / norm);
+  }
+  return line;
+}
 
 // Pieces of about a quarter of a thread's share of `count` items, at least `least`.
 int64_t ChunkFor(int64_t count, int64_t least) {
@@ -86,9 +116,18 @@
     a.dTime = horizontal ? traces * stepTime * 1000 : static_cast<long double>(spanWidth);
   }
   if (horizontal && stepTime > 0) a.MaxFr = SaturateToInt32(Round(1 / (2 * stepTime)));
-  if (!(a.dTime > 0) || !std::isfinite(a.dTime)) return a;
+  if (!UsableTime(a.dTime)) return a;
   a.MinFr = SaturateToInt32(Round(1000 / a.dTime));
-  a.M = static_cast<int32_t>(std::clamp<int64_t>(Round(a.MaxFr * a.dTime / 1000), 0, MostEntries));
+  if (horizontal) {
+    // Counted from the traces: MaxFr is rounded to whole Hz, and over a long profile
+    // that rounding would drop entries or add mirrored ones.
+    a.M = static_cast<int32_t>(std::min(LastOwnEntry(traces), MostEntries));
+    // A step of a second or more has its limit at 1/2 Hz or below, which rounds to
+    // 0; an axis with entries does not end at 0.
+    if (a.M > 0) a.MaxFr = std::max<int32_t>(a.MaxFr, 1);
+  } else {
+    a.M = static_cast<int32_t>(std::clamp<int64_t>(Round(a.MaxFr * a.dTime / 1000), 0, MostEntries));
+  }
   return a;
 }
 
@@ -171,20 +210,7 @@
 
 THarmonicKernel PrepareHarmonicKernel(int n, long double dTime, int64_t lineLength, int64_t longMax) {
   THarmonicKernel kernel;
-  kernel.Line.assign(HarmonicLineLength, 0.0);
-  if (lineLength > 0 && std::isfinite(dTime)) {
-    const long double s = dTime / lineLength;
-    long double h = longMax / (3 * std::ldexp(1.0L, 10 - n));
-    if (h == 0) h = 0.001L;
-    const long double d = std::pow(2.0L, -n / 2.0L);
-    if (h >= 0.05L) {
-      const long double norm = std::sqrt(3 * h * std::pow(std::numbers::pi_v<long double>, 0.25L));
-      for (int i = 0; i < HarmonicLineLength; ++i) {
-        const long double u = s * (i - HarmonicLineLength / 2) / h;
-        kernel.Line[static_cast<size_t>(i)] = static_cast<double>(2 * d * (1 - u * u) * std::exp(-u * u / 2) / norm);
-      }
-    }
-  }
+  kernel.Line = WaveletLine(n, dTime, lineLength, longMax);
   double m = 0;
   for (double v : kernel.Line) m = std::max(m, std::fabs(v));
   kernel.MaxLine = m;
